The `test444` report ends an encoder run after five seconds, eight inputs or four outputs, whichever comes first. The scripted encoder answers an accepted input with a unit straight away, so four outputs always arrive before eight inputs and the input limit is never reached. Real hardware encoders often keep several pictures before the first unit comes out. The tests should cover an encoder whose output starts late but still gives four units, and one that accepts input without giving any output. Otherwise a wrong input limit would go unnoticed.

The interface of `test444` promises three bounds for an encoder run: five seconds on the clock, eight inputs or four outputs, whichever comes first. The scripted encoder in this file decides which of those bounds a test can reach. At present its `submit` queues `Other`, `HaveOutput` and `NeedInput` for each input it accepts, and it raises `ready_` by one each time. Input and output therefore advance in step, and the fourth output is available right after the fourth input.

That makes the eight-input bound unreachable with this fake. The three existing ways to prevent output do not help: a silent encoder raises nothing and so never asks for a picture, a refusing one fails in `submit` before the capture time is recorded, and one with `event_fails` set fails in `wait_event` before it hands out any event. If the report allowed twenty inputs, or only five, these scripts could not tell the difference.

The gap matters because the missing behaviour is ordinary for hardware. An encoder that looks ahead, or one with a deep pipeline, takes several pictures before it releases the first unit. For such an encoder the input bound decides whether the report gets its four units or gives up early. The bound also ends the run when an encoder takes pictures indefinitely and returns nothing.

I want one number in `Script` for this, `hold`, which says how many inputs an encoder keeps before its first output. Its default of 0 preserves today's event order exactly: `Other`, then `HaveOutput`, then `NeedInput`, with `ready_` raised. A script that does not set it behaves as it does now, so the existing tests need no adjustment.

A second boolean beside `silent`, meaning that the encoder takes input but gives no output, would be the smaller alternative. It would reach the eight-input bound but could not express a late start, which is the more realistic case. A count covers both, because a value as large as the input bound means that no output appears within a run.

The count of inputs currently held has to live in `ScriptedEncoder` and not in `Script`. The script is shared by reference, and `submitted` grows across encoders, so comparing `submitted.size()` with `hold` would delay only the first encoder of a report. A private `held_` starts at zero in each new encoder, so each one shows the same delay. While `held_` is below `hold`, `submit` raises `held_` and queues no `HaveOutput`. It still queues `Other` and `NeedInput`, so the caller goes on feeding pictures.

With `hold` at 3, the first three inputs yield nothing and the fourth brings the first unit. The fourth unit then arrives after the seventh input, at 99,996 µs, which is six steps of 16,666 µs. Under the present `submit` the same run would stop after the input at 49,998 µs. Over two input formats and two profiles that gives 28 capture times instead of 16. Three is also the largest delay for which the four outputs arrive strictly before the eighth input.

With `hold` at 8, none of the eight permitted inputs produces a unit. Each run submits pictures from 0 up to 116,662 µs and then has to stop, which makes 32 capture times in total. A ninth input would show up in `submitted` at once. The lines should say `no SPS in 0 bytes` for both profiles under both inputs, and the player's probe should receive no units. I leave the script's header empty there, because the point is a run without output and not the treatment of parameter sets.

That second test should also check the fake clock. Each event costs one millisecond, so four runs of eight inputs take well under a second. If a run stopped feeding pictures at eight but then waited out the time limit, the list of capture times alone would still look right. Requiring all four runs together to take less than five seconds catches that, and it does not depend on the exact event at which the loop notices the bound.

I deliberately leave out a `hold` of 4. There the fourth output belongs to the eighth input, so both bounds are met by the same picture. The interface does not say whether that last unit is still collected once the eighth input has gone in. A test would then fix an accident of the loop instead of a promise.

The late-start test should look at the units as well as the times. The first unit passed to the player's probe must be the header followed by `IDR`, and the other three must be plain `IDR`, even though three pictures went in before anything came out. That shows the header is tied to the first output and not to the first input. I point `ZEPA_DUMP444` into a temporary folder for this test, so that a dump of the first unit cannot land anywhere else.

The expected capture times are regular, and writing out 28 and 32 numbers would hide the one that matters, so a small function builds them from the inputs per run. Two comments need mending too. The description above `Script` says that the encoder has one unit per input, which is true only after the held ones. The remark in `wait_event` about 12 events for four units needs the two extra events, `NeedInput` and `Other`, that each held input adds. With `hold` at 3 that makes 18 events, or 18 ms, still far from the limit.

@@ -118,10 +118,13 @@
 }
 
 // An asynchronous transform over the fake clock: it asks for input at once and after every
-// input, and has one unit per input; a silent one raises nothing and lets the wait's time
-// pass.
+// input, and has one unit per input once it holds `hold` of them; a silent one raises nothing
+// and lets the wait's time pass.
 struct Script {
   bool silent = false, refuse_input = false, event_fails = false;
+  // Inputs each encoder keeps before its first output, as one that looks ahead does. That many
+  // stay inside at the end of a run, since end_of_stream gives nothing back here.
+  std::size_t hold = 0;
   // Every output is a copy of unit, while header is what sequence_header returns, as if kept
   // outside the stream.
   std::vector<std::uint8_t> unit, header;
@@ -144,8 +147,15 @@
     script_.submitted.push_back(capture_us);
     // The Other event comes before the output, so the caller has to step over an event it has no
     // use for.
-    events_.insert(events_.end(), {encoder::Event::Other, encoder::Event::HaveOutput, encoder::Event::NeedInput});
-    ++ready_;
+    events_.push_back(encoder::Event::Other);
+    if (held_ < script_.hold) {
+      // Kept without an output, but the next input is still asked for.
+      ++held_;
+    } else {
+      events_.push_back(encoder::Event::HaveOutput);
+      ++ready_;
+    }
+    events_.push_back(encoder::Event::NeedInput);
     return ok();
   }
   Result<std::optional<encoder::Event>> wait_event(std::chrono::milliseconds timeout) override {
@@ -156,8 +166,8 @@
       clock_.advance(timeout);
       return std::optional<encoder::Event>();
     }
-    // Events cost time too, but little: a run of four units needs 12 events, so 12 ms, far from
-    // the five-second limit.
+    // Events cost time too, but little: a run of four units needs 12 events, so 12 ms, and two
+    // more for each input held back, far from the five-second limit.
     clock_.advance(std::chrono::milliseconds(1));
     const auto event = events_.front();
     events_.pop_front();
@@ -185,6 +195,8 @@
   std::string name_ = "Scripted";
   std::deque<encoder::Event> events_;
   std::size_t ready_ = 0;
+  // Counted per encoder and not in the script, so every run of a report starts with the delay.
+  std::size_t held_ = 0;
 };
 
 struct Fake444 final : Test444Port {
@@ -238,6 +250,16 @@
     "0000000140010c01ffff0408000003009e0800000300003c959809000000014201010408000003009e0800000300003c"
     "9001010122cb2b349265780b4040000003004000000f02000000014401c172860c4624");
 const auto IDR = test::hex("000000012601af");
+
+// The capture times of a whole report, two inputs by two profiles, when each run submits
+// `inputs` pictures: every run starts again at 0.
+std::vector<std::uint64_t> four_runs_of(std::size_t inputs) {
+  std::vector<std::uint64_t> times;
+  for (int run = 0; run < 4; ++run) {
+    for (std::size_t i = 0; i < inputs; ++i) times.push_back(i * 16'666);
+  }
+  return times;
+}
 
 TEST(Test444, WithoutAyuvTexturesOrEncodersEachInputSaysSo) {
   Fake444 port;
@@ -321,6 +343,45 @@
                           "--- input RGB\n", "profile 6: no SPS in 0 bytes\n", "profile 1: no SPS in 0 bytes\n"}));
   // With no output there is nothing to show the player, so the full colour lines are absent as
   // well.
+  EXPECT_TRUE(probes.units.empty());
+}
+
+TEST(Test444, OutputThatStartsLateStillGivesFourUnits) {
+  test::TempDir dir;
+  // Keeps the dump of the first unit inside the temporary folder.
+  test::EnvGuard env("ZEPA_DUMP444", dir.utf8() + "/late.hevc");
+  Fake444 port;
+  port.script.hold = 3;
+  port.script.unit = IDR;
+  port.script.header = X265_444;
+  Probes probes;
+  Lines lines;
+  test444(port, probes.get(), port.clock, into(lines));
+  // Three inputs without output, then four with one each: the fourth output ends the run before
+  // the limit of eight inputs does.
+  EXPECT_EQ(port.script.submitted, four_runs_of(7));
+  const std::string says = "stream says profile_idc 4 (range extensions), chroma 4:4:4";
+  EXPECT_EQ(lines, (Lines{"--- input AYUV\n", "profile 6: " + says + "\n", "full colour on this device: true\n",
+                          "full colour from the built-in sample: false\n", "profile 1: " + says + "\n",
+                          "--- input RGB\n", "profile 6: " + says + "\n", "profile 1: " + says + "\n"}));
+  // The header goes in front of the first output, however many inputs came before it.
+  std::vector<std::uint8_t> first = X265_444;
+  first.insert(first.end(), IDR.begin(), IDR.end());
+  EXPECT_EQ(probes.units, (std::vector<std::vector<std::uint8_t>>{first, IDR, IDR, IDR}));
+}
+
+TEST(Test444, AnEncoderThatOnlyTakesInputEndsEachRunAtEightInputs) {
+  Fake444 port;
+  port.script.hold = 8;  // only a ninth input would bring an output
+  Probes probes;
+  Lines lines;
+  const auto start = port.clock.now();
+  test444(port, probes.get(), port.clock, into(lines));
+  EXPECT_EQ(port.script.submitted, four_runs_of(8));
+  // All four runs together stay below the time limit of one, so none of them waited it out.
+  EXPECT_LT(port.clock.now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(lines, (Lines{"--- input AYUV\n", "profile 6: no SPS in 0 bytes\n", "profile 1: no SPS in 0 bytes\n",
+                          "--- input RGB\n", "profile 6: no SPS in 0 bytes\n", "profile 1: no SPS in 0 bytes\n"}));
   EXPECT_TRUE(probes.units.empty());
 }
 
